The normal form benchmarks in this file are unreliable on long runs. The coefficients of the generated sums come from a counter that grows across all the benchmarks, and its product with the size can overflow `int`. Coefficients can then turn negative, or become 0 or 1, which `NormeAC01` simplifies away. The inputs of a size also depend on how many iterations ran earlier. Each size should get the same well-formed inputs in every run, with distinct coefficients of at least 2. When the two orders compare as different, `BM_EgalACDeuxOrdres` should stop at that error instead of iterating further.

Each benchmark here asks `termes` for n products c*x, then times a normalisation or a comparison of their sum. The coefficient c comes from `base = ++tour * n`, computed in `int`, and then from `(base + i) % 900000000 + 2`. The counter `tour` is a single variable for the whole file, so it keeps growing through every size of every benchmark and is never reset.

The remainder is taken too late to protect the multiplication. At the largest size, n = 65536, the product reaches 2147483648 as soon as `tour` is 32768, and that no longer fits in `int`. The small sizes run many iterations before the large ones, so a long measuring time or repeated runs can probably bring the counter there. Signed overflow is undefined behaviour, so from that point on the benchmark promises nothing about its own input.

On a machine where the product simply wraps, the effect is easy to follow. With `tour` = 32768 and n = 65536, `base` becomes -2147483648, its remainder is -347483648, and the first coefficient is -347483646. With `tour` = 65535, `base` wraps to -65536 and the coefficients run from -65534 up to 1. The term at i = 65534 then has coefficient 0 and the one at i = 65535 has coefficient 1.

Those two values matter because `NormeAC01` drops terms 0 and factors 1, and reduces a product with a factor 0 to 0. The sum being timed is then no longer the announced sum of n products. Negative coefficients may also give the products another shape than positive ones, which would shift the figures without any visible sign. The benchmark would still print a time, and that is worse than a crash.

Widening the counter to 64 bits would cure the overflow alone, but the shared counter has a second defect. Both the coefficients and the seed of the shuffle come from `tour`, so the inputs of one size depend on the benchmarks that ran before it and on how many iterations the library chose for them. Running one benchmark through a filter therefore measures other sums than running the whole set. Two figures for the same size should rest on the same sequence of inputs.

I therefore give each run its own generator, a small class `Tirage` built with n, which holds the counter as an `int64_t` starting at 0. Each call to its `termes` moves the counter on and draws the next sum. Creating the object inside each benchmark function, before the loop, keeps the counter out of the timed work. It also makes the k-th input of a size the same in every run. I prefer this to resetting a global variable by hand, since a new benchmark could easily forget the reset.

The formula itself stays, with its product and sum now in 64 bits and only the remainder narrowed to `int32_t`. For the first draw at n = 256, both the present and the new computation give coefficients 258 to 513. For the 65535th draw at n = 65536, the product is 4294901760, its remainder is 694901760, and the coefficients run from 694901762 to 694967297. The counter is positive, so the remainder is never negative and adding 2 keeps every coefficient clear of 0 and 1. The coefficients of one sum are distinct because n consecutive numbers, with n far below 900000000, have distinct remainders.

Restarting the counter raises the question of cached normal forms, since a later run draws the same terms again. Each loop already calls `libererTout(niveauDurable)` before drawing, with the timer paused. `ModeNormalDuBanc` puts the store in the mode where the nodes an iteration makes are durable, so that call reclaims the products and sums of the previous draw along with their cached forms. Integers are permanent, but they are their own normal forms and cache nothing. Within a run, two successive draws also use different coefficients, as they do today.

The remaining weak point is the error path of `BM_EgalACDeuxOrdres`. It calls `SkipWithError` when `EgalAC` answers false, but nothing leaves the loop. In a range-based loop, Google Benchmark leaves the exit to the caller, so the remaining iterations still run, and the next one calls `PauseTiming` on a state already marked as failed. Depending on how the library is built, this may trip one of its internal checks and hide the message. A `break` right after the call stops at the first difference and keeps the message "the two orders differ" unchanged.

The timed expressions, the complexity parameter and the way the sums are assembled from their terms stay as they are. Figures may still move slightly against earlier ones, because the coefficients and shuffles of a given iteration are now those of a counter that starts afresh. This shift happens once, and later runs then compare like with like. The opening comment of the file should state this property, since it is what a reader comparing figures needs to know.

There is no natural unit test for a benchmark's input generator, but a few properties are worth checking by hand. A draw with a counter of 65535 at n = 65536 should contain no coefficient below 2 and no duplicate. Two generators built with the same n should give the same terms in the same order when the store is reclaimed between them. A comparison forced to fail should report its error after one iteration.

@@ -2,10 +2,12 @@
 // random order, written flat and as a balanced tree of typed parentheses;
 // and `=AC` between two orders of the same sum. Each must grow as n log n.
 // Every iteration normalises fresh nodes (normal forms are cached); those of
-// the iteration before are reclaimed first, outside the timing.
+// the iteration before are reclaimed first, outside the timing. The inputs
+// of a size follow the same sequence in every run, whatever ran before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,20 +24,38 @@
 
 namespace {
 
-int tour = 0; // makes the terms of each iteration new nodes
+// The successive inputs of one run of a benchmark, for one size n. Each run
+// makes its own, so that its inputs do not depend on the iterations of the
+// runs before; the nodes of those are reclaimed by then.
+class Tirage {
+public:
+  explicit Tirage(int n) : n_(n) {}
 
-// n terms c*x, c distinct, x one of 26 variables, in a random order.
-std::vector<Alo*> termes(int n) {
-  std::vector<Alo*> t;
-  int base = ++tour * n;
-  for (int i = 0; i < n; ++i) {
-    Alo* variable = CreerVariable(std::string(1, static_cast<char>('a' + i % 26)));
-    t.push_back(
-        CreerExpression(op::multiplier, nullptr, liste2(entier((base + i) % 900000000 + 2), variable)));
+  // n terms c*x, c distinct, x one of 26 variables, in a random order; other
+  // coefficients than those of the draw before.
+  std::vector<Alo*> termes() {
+    ++tour_;
+    std::vector<Alo*> t;
+    for (int i = 0; i < n_; ++i) {
+      Alo* variable = CreerVariable(std::string(1, static_cast<char>('a' + i % 26)));
+      t.push_back(CreerExpression(op::multiplier, nullptr, liste2(coefficient(i), variable)));
+    }
+    std::shuffle(t.begin(), t.end(), std::mt19937(static_cast<unsigned>(tour_)));
+    return t;
   }
-  std::shuffle(t.begin(), t.end(), std::mt19937(static_cast<unsigned>(tour)));
-  return t;
-}
+
+private:
+  static constexpr int64_t plage = 900000000; // how many coefficients there are
+
+  // At least 2: `NormeAC01` would simplify a product by 0 or by 1. Computed
+  // in 64 bits, since `tour_ * n_` outgrows an `int` in a long run.
+  Alo* coefficient(int i) const {
+    return entier(static_cast<int32_t>((tour_ * n_ + i) % plage) + 2);
+  }
+
+  const int n_;
+  int64_t tour_ = 0; // the number of draws so far
+};
 
 Alo* parentheses(Alo* x) { return CreerExpression(op::parenthese, nullptr, liste1(x)); }
 
@@ -51,10 +71,11 @@
 void BM_NormeAC01SommePlate(benchmark::State& etat) {
   int n = static_cast<int>(etat.range(0));
   ModeNormalDuBanc normal;
+  Tirage tirage(n);
   for (auto _ : etat) {
     etat.PauseTiming();
     libererTout(niveauDurable);
-    Alo* e = CreerExpression(op::plus, nullptr, versListe(termes(n)));
+    Alo* e = CreerExpression(op::plus, nullptr, versListe(tirage.termes()));
     etat.ResumeTiming();
     benchmark::DoNotOptimize(NormeAC01(e));
   }
@@ -69,10 +90,11 @@
 void BM_NormeAC01ArbreDeSommes(benchmark::State& etat) {
   int n = static_cast<int>(etat.range(0));
   ModeNormalDuBanc normal;
+  Tirage tirage(n);
   for (auto _ : etat) {
     etat.PauseTiming();
     libererTout(niveauDurable);
-    std::vector<Alo*> t = termes(n);
+    std::vector<Alo*> t = tirage.termes();
     Alo* e = arbreDeSommes(t, 0, t.size());
     etat.ResumeTiming();
     benchmark::DoNotOptimize(NormeAC01(e));
@@ -88,15 +110,19 @@
 void BM_EgalACDeuxOrdres(benchmark::State& etat) {
   int n = static_cast<int>(etat.range(0));
   ModeNormalDuBanc normal;
+  Tirage tirage(n);
   for (auto _ : etat) {
     etat.PauseTiming();
     libererTout(niveauDurable);
-    std::vector<Alo*> t = termes(n);
+    std::vector<Alo*> t = tirage.termes();
     Alo* a = CreerExpression(op::plus, nullptr, versListe(t));
     std::reverse(t.begin(), t.end());
     Alo* b = CreerExpression(op::plus, nullptr, versListe(t));
     etat.ResumeTiming();
-    if (!EgalAC(a, b)) etat.SkipWithError("the two orders differ");
+    if (!EgalAC(a, b)) {
+      etat.SkipWithError("the two orders differ");
+      break; // the error alone does not end a range-based loop
+    }
   }
   etat.SetComplexityN(n);
 }
